The Short and KillTorn faults miss some of the calls they should hit. preadv and pwritev are never counted as transfers, so they never come back short, and pwritev is never torn. KillTorn also passes over fputs, fprintf and vfprintf, although these write to files too. A short fread of a single large element moves nothing instead of half its bytes, and a short or torn fwrite with element size 0 divides by zero. These calls should behave as Faults.h describes the two ways, because otherwise recovery from partial transfers goes untested there.

Faults.h promises two partial faults. Short means that the n-th transfer moves half of its bytes and reports that. KillTorn means that the process ends within the n-th write, with half of that write's bytes in the file. The filter at the top of Due decides which calls count for them: Short skips anything whose transfer is Transfer::None, and KillTorn skips anything that is not Transfer::Write. A shim that forgets to say what it is therefore drops out of both ways without any sign.

That is what happens to preadv and pwritev. They are one-line LML_SHIM entries beside posix_fallocate and ftruncate, and such an entry has no place to name a transfer. They therefore presumably reach Due with its default argument, Transfer::None. Take a pwritev of two buffers of 10 and 20 bytes at offset 100, armed with KillTorn and n = 1. Today the call is not counted, all 30 bytes go to the file, and the process carries on as if nothing were armed.

fputs and vfprintf have the same hole for KillTorn. Both call DueFile with only the stream, so their transfer is also None. fprintf goes through vfprintf, so it inherits the hole. A program that writes a settings or text file this way is never killed halfway through a line, although that is exactly the state a torn write is meant to leave behind.

fread is counted, but it does not do what Short describes. It asks for count / 2 elements, so a read of one 100-byte element becomes a read of zero elements. The stream does not move and the buffer stays untouched. fwrite already works in bytes: it writes size * count / 2 bytes and converts the result back to whole elements. The two should agree.

fwrite's conversion has a defect of its own. It divides by size without a check, so a due fwrite with size 0 under Short or KillTorn ends in an integer division by zero. Such a call is legal C and should return 0. Since fread is about to need the same division, I put it in one small helper, Elements, which returns 0 for a zero size. Otherwise the fread change would bring the same crash to a call that today returns 0.

For the text functions, marking them as Transfer::Write would be the shortest route, but it would be wrong for Short. fputs returns either a non-negative value or EOF, and vfprintf returns a negative value on failure, so neither can tell its caller that half of the text arrived. A Short fault there would either lie to the caller or turn into a plain failure, which Fail already covers. I therefore add a fourth transfer, Text, which KillTorn counts and Short does not. In Due, two named booleans, shortable and tearable, make that difference readable.

fgets stays as it is. It returns a pointer and no count, so Short has nothing honest to report through it, and it is not a write, so KillTorn has no claim on it either.

For the vectored calls, one option is to build a shortened iovec list and pass it to the real function. That needs either memory for the copy or a fixed limit on the number of buffers. Moving the data one buffer at a time through the real pread or pwrite needs neither. MoveHalf adds up the lengths, halves the sum, and walks the buffers until that many bytes have moved. It is a template over the function, so reading and writing share the arithmetic.

With the two buffers from before, the sum is 30 and the half is 15. MoveHalf writes 10 bytes at offset 100 and 5 bytes at offset 110. Under Short, pwritev then returns 15, and under KillTorn the process exits with kKilled once those bytes are written. The walk stops early if the real call moves less than it was asked to, for instance at the end of a file. If it fails after some bytes have moved, the number moved so far is returned, as a real partial transfer would report it. Under Fail and FailOn, a due call still returns -1 without touching the file.

Tearing a write on a stream now happens in one place, EndTorn. It writes half of the given bytes, flushes the stream so that they really reach the file, and exits. fwrite already does these steps inline, so it can use the helper too. For fputs the byte count is strlen of the text. With "name=value\n", which has 11 bytes, the file ends in the 5 bytes "name=", while today all 11 bytes go into the stream and the program runs on.

vfprintf has to format its text before it can halve it. vasprintf does that in a single pass over args, so no va_copy is needed. Its result is never freed, which does not matter because EndTorn does not return. Its memory may come through our own malloc, but at that point the armed kind is FileCall, and Due ignores calls of any other kind. If formatting fails, the length is taken as 0, so nothing of this text is written, but the stream is still flushed and the process still ends as KillTorn requires.

fread changes less than it may seem. Rounding size * count / 2 bytes down to whole elements gives the same number as count / 2, so the return value is the same as before. With size 8 and count 3, it is 1 either way. What differs is how far the stream moves: 12 bytes instead of 8 in that case, and 50 instead of 0 for one 100-byte element. A caller that trusts the position after a short read now meets the awkward case, which is the purpose of the fault. When size is 1 and the real read meets no end of file, nothing changes at all.

The visible side effect is the count. Under Short, vectored transfers now take a number, and under KillTorn so do pwritev and the text writes, so Disarm can return more than before. A test that first counts with n = 0 and then tries each position simply gets more positions. A test with a fixed n for one of these two ways could hit an earlier call than it intended, and that still has to be checked against the tests. Fail, FailOn and Kill count every call of the armed kind, so their numbering does not move.

A test should pin down the pwritev case with its two buffers: a return value of 15 and bytes at offsets 100 to 114 only. It should also check that a preadv over uneven buffers fills the first one and only part of the second. For KillTorn, a child process that calls fputs and another that calls fprintf should exit with kKilled and leave the first half of the text in the file. Finally, a short fread of one large element should return 0 with ftello at half its size, and an fwrite with size 0 should return 0 under Short.

@@ -2,11 +2,13 @@
 
 #include "Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,21 +39,25 @@
 // Successful fopen calls minus fclose calls.
 int openStreams = 0;
 
-// Lets Due tell reads and writes from other calls, for the Short and KillTorn ways.
+// Lets Due tell transfers from other calls, for the Short and KillTorn ways.
 enum class Transfer
 {
     None,
     Read,
-    Write
+    Write,
+    // A write of text, whose result cannot say that only a part was written. It can be torn, but
+    // it cannot be short.
+    Text
 };
 
 // Is this call the one? Ends the process where it is to be killed; a torn write comes back to do its half first.
 bool Due(Kind kind, Transfer transfer = Transfer::None)
 {
-    // Short counts only reads and writes, KillTorn counts only writes, and the other ways count
-    // every call of the armed kind.
-    if (!armed || kind != armedKind || (armedWay == Short && transfer == Transfer::None) ||
-        (armedWay == KillTorn && transfer != Transfer::Write))
+    // Short counts only transfers that can report a part, KillTorn counts only writes, text
+    // included, and the other ways count every call of the armed kind.
+    const bool shortable = transfer == Transfer::Read || transfer == Transfer::Write;
+    const bool tearable = transfer == Transfer::Write || transfer == Transfer::Text;
+    if (!armed || kind != armedKind || (armedWay == Short && !shortable) || (armedWay == KillTorn && !tearable))
         return false;
     ++seen;
     // With FailOn and faultAt 3, calls 1 and 2 pass and every later call fails. The other ways
@@ -106,6 +112,49 @@
 LML_REAL(preadv);
 LML_REAL(pwritev);
 LML_REAL(posix_fallocate);
+
+// The whole elements in a number of bytes, as fread and fwrite report them. Elements of size 0 give
+// 0, as in the C library.
+std::size_t Elements(std::size_t bytes, std::size_t size)
+{
+    return size == 0 ? 0 : bytes / size;
+}
+
+// Writes half of the bytes to the stream and ends the process. The flush puts the half into the
+// file first.
+[[noreturn]] void EndTorn(const void* from, std::size_t bytes, std::FILE* stream)
+{
+    real_fwrite(from, 1, bytes / 2, stream);
+    real_fflush(stream);
+    _exit(kKilled);
+}
+
+// Moves half of the bytes of all buffers together with the real pread or pwrite, one buffer after
+// the other, and returns the number moved. Buffers of 10 and 20 bytes move 10 and 5.
+template <class Move>
+ssize_t MoveHalf(Move move, int file, const struct iovec* buffers, int count, off_t at)
+{
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += buffers[i].iov_len;
+    left /= 2;
+
+    ssize_t moved = 0;
+    for (int i = 0; i < count && left > 0; ++i)
+    {
+        const std::size_t bytes = std::min<std::size_t>(left, buffers[i].iov_len);
+        const ssize_t now = move(file, buffers[i].iov_base, bytes, at + moved);
+        // A failure behind the first bytes is reported as a short transfer.
+        if (now < 0)
+            return moved > 0 ? moved : now;
+        moved += now;
+        // The end of the file, for example.
+        if (static_cast<std::size_t>(now) < bytes)
+            break;
+        left -= bytes;
+    }
+    return moved;
+}
 } // namespace
 
 namespace faults
@@ -152,8 +201,6 @@
     LML_SHIM(FileCall, int, remove, (const char* path), -1, real_remove(path))
     LML_SHIM(FileCall, int, ftruncate, (int file, off_t length), -1, real_ftruncate(file, length))
     LML_SHIM(FileCall, int, posix_fallocate, (int file, off_t at, off_t length), ENOSPC, real_posix_fallocate(file, at, length))
-    LML_SHIM(FileCall, ssize_t, preadv, (int file, const struct iovec* to, int count, off_t at), -1, real_preadv(file, to, count, at))
-    LML_SHIM(FileCall, ssize_t, pwritev, (int file, const struct iovec* from, int count, off_t at), -1, real_pwritev(file, from, count, at))
     // clang-format on
     int posix_memalign(void** p, std::size_t alignment, std::size_t size)
     {
@@ -177,25 +224,23 @@
     {
         if (!DueFile(stream, Transfer::Read))
             return real_fread(to, size, count, stream);
-        // A short read asks for half the elements: 10 become 5, and 1 becomes 0.
-        return armedWay == Short ? real_fread(to, size, count / 2, stream) : 0;
+        if (armedWay != Short)
+            return 0;
+        // Half the bytes are read one byte at a time, and the result is turned back into whole
+        // elements. With size 100 and count 1, 50 bytes are read and 0 is returned.
+        return Elements(real_fread(to, 1, size * count / 2, stream), size);
     }
     std::size_t fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* stream)
     {
         if (!DueFile(stream, Transfer::Write))
             return real_fwrite(from, size, count, stream);
-        if (armedWay != Short && armedWay != KillTorn)
+        if (armedWay == KillTorn)
+            EndTorn(from, size * count, stream);
+        if (armedWay != Short)
             return 0;
         // Half the bytes are written one byte at a time, and the result is turned back into whole
         // elements. With size 8 and count 3, 12 bytes are written and 1 is returned.
-        const std::size_t half = real_fwrite(from, 1, size * count / 2, stream) / size;
-        if (armedWay == KillTorn)
-        {
-            // The flush puts the half into the file before the process ends.
-            real_fflush(stream);
-            _exit(kKilled);
-        }
-        return half;
+        return Elements(real_fwrite(from, 1, size * count / 2, stream), size);
     }
     ssize_t pread(int file, void* to, std::size_t bytes, off_t at)
     {
@@ -215,17 +260,49 @@
             _exit(kKilled);
         return half;
     }
+    ssize_t preadv(int file, const struct iovec* to, int count, off_t at)
+    {
+        if (!Due(FileCall, Transfer::Read))
+            return real_preadv(file, to, count, at);
+        return armedWay == Short ? MoveHalf(real_pread, file, to, count, at) : ssize_t{-1};
+    }
+    ssize_t pwritev(int file, const struct iovec* from, int count, off_t at)
+    {
+        if (!Due(FileCall, Transfer::Write))
+            return real_pwritev(file, from, count, at);
+        // Short and KillTorn write half the bytes of all buffers together. Fail and FailOn return
+        // -1 without writing.
+        const ssize_t half =
+            armedWay == Short || armedWay == KillTorn ? MoveHalf(real_pwrite, file, from, count, at) : ssize_t{-1};
+        if (armedWay == KillTorn)
+            _exit(kKilled);
+        return half;
+    }
     char* fgets(char* to, int size, std::FILE* stream)
     {
         return DueFile(stream) ? nullptr : real_fgets(to, size, stream);
     }
     int fputs(const char* text, std::FILE* stream)
     {
-        return DueFile(stream) ? EOF : real_fputs(text, stream);
+        if (!DueFile(stream, Transfer::Text))
+            return real_fputs(text, stream);
+        if (armedWay == KillTorn)
+            EndTorn(text, std::strlen(text), stream);
+        return EOF;
     }
     int vfprintf(std::FILE* stream, const char* format, std::va_list args)
     {
-        return DueFile(stream) ? -1 : real_vfprintf(stream, format, args);
+        if (!DueFile(stream, Transfer::Text))
+            return real_vfprintf(stream, format, args);
+        if (armedWay == KillTorn)
+        {
+            // Only the finished text can be halved. Its memory goes with the process. Text that
+            // cannot be formatted counts as empty.
+            char* text = nullptr;
+            const int length = vasprintf(&text, format, args);
+            EndTorn(text, length > 0 ? static_cast<std::size_t>(length) : 0, stream);
+        }
+        return -1;
     }
     // Goes through the shim's vfprintf, so each fprintf is counted once.
     int fprintf(std::FILE* stream, const char* format, ...)
